The tests for krstuff do not exercise the stored-file replacement that core/krstuff.h declares: opening, committing and discarding a replacement. Its promise is that a power cut leaves either the old file or the new one, so a regression there could cost a user saved settings. Cover a successful commit, a discard, and a commit that fails because the temporary file has disappeared.

core/krstuff.h describes a small protocol for stored files. krstuffOpenReplacement gives a stream onto "<path>.tmp", krstuffCommitReplacement renames that over the file and returns 0 or -200, and krstuffDiscardReplacement removes it. In the KrstuffRoot tests, the user-memory deletion test ends with a check of the order of write_kr and protect_kr in the log, and the firmware package checks start right after it. The area under /korvane/cust is where stored files live, so the replacement protocol belongs between those two groups.

All three cases begin from the same state: an old file holding "old\n" and an open replacement into which "new\n" has been written. I put that state into a fixture derived from KrstuffRoot, so each test body contains only what differs. The tests also have to tell whether a file is there, regardless of its text. The fixture offers path() and actions(), and neither answers that, so a one-line exists() built on access() goes next to path(). A comparison with an empty string would not be enough, because a leftover empty temporary file would look the same as a removed one.

The header says that the paths are resolved through KrPath, and that can mean either that the caller resolves them or that the functions do. I avoid depending on either reading. The fixture sets the prefix to "" and passes the full path inside the temporary directory, so resolving it changes nothing. With a root of /tmp/krstuff_test.abc123, the target is /tmp/krstuff_test.abc123/korvane/cust/sav0 under both readings. KrstuffRoot::TearDown already calls krpath_setRoot(nullptr), so the empty prefix does not outlive the test. The setup returns early if the base setup failed, because an empty root would otherwise turn the target into a path on the host.

The commit test checks both sides of the switch. Before the commit, sav0.tmp exists and sav0 still reads "old\n". After a result of 0, sav0 reads "new\n" and sav0.tmp is gone. An implementation that wrote straight into sav0 would fail the first half, and one that copied instead of renaming would leave the temporary file behind. The discard test expects "old\n" and no temporary file.

For the failing commit I need a cause that works for any user, including root, so changing permissions is unsuitable. Unlinking sav0.tmp while its stream is open is enough: writing and flushing still succeed, but the rename has no source. The header then promises -200, which is KR_E_EXECUTION_ERROR, and an untouched old file. The commit closes the stream in every case, so the test must not close it again. I leave out a temporary file left over from an earlier power cut, because the header does not say what opening does with one.

@@ -64,6 +64,8 @@
         system(("rm -rf '" + root + "'").c_str());
     }
     std::string path(const char *abs) const { return root + abs; }
+    // Whether the file is there, even when it is empty.
+    bool exists(const char *abs) const { return access(path(abs).c_str(), F_OK) == 0; }
     // Tests note the log's size before an operation and take the substring from there, so they see
     // only the new entries.
     std::string actions() const { return readFile(path("/media/ram/sim_actions.log")); }
@@ -204,6 +206,46 @@
     EXPECT_LT(log.find("write_kr"), log.find("protect_kr"));
 }
 
+// A stored file with the text "old" and an open replacement into which "new" was written. The
+// prefix is emptied and the target is given with the root in front, so resolving it changes
+// nothing.
+class KrstuffReplacement : public KrstuffRoot {
+  protected:
+    void SetUp() override {
+        KrstuffRoot::SetUp();
+        if (HasFatalFailure()) return;
+        krpath_setRoot("");
+        target = path("/korvane/cust/sav0");
+        writeFile(target, "old\n");
+        file = krstuffOpenReplacement(target.c_str());
+        ASSERT_NE(file, nullptr);
+        ASSERT_GE(fputs("new\n", file), 0);
+    }
+    std::string target;
+    FILE *file = nullptr;
+};
+
+TEST_F(KrstuffReplacement, CommitSwitchesFromTheOldTextToTheNew) {
+    EXPECT_TRUE(exists("/korvane/cust/sav0.tmp"));
+    EXPECT_EQ(readFile(target), "old\n");
+    EXPECT_EQ(krstuffCommitReplacement(file, target.c_str()), 0);
+    EXPECT_EQ(readFile(target), "new\n");
+    EXPECT_FALSE(exists("/korvane/cust/sav0.tmp"));
+}
+
+TEST_F(KrstuffReplacement, DiscardKeepsTheOldText) {
+    krstuffDiscardReplacement(file, target.c_str());
+    EXPECT_EQ(readFile(target), "old\n");
+    EXPECT_FALSE(exists("/korvane/cust/sav0.tmp"));
+}
+
+// Without the temporary file there is nothing to rename. The commit still closes the stream.
+TEST_F(KrstuffReplacement, FailedCommitKeepsTheOldText) {
+    ASSERT_EQ(unlink(path("/korvane/cust/sav0.tmp").c_str()), 0);
+    EXPECT_EQ(krstuffCommitReplacement(file, target.c_str()), KR_E_EXECUTION_ERROR);
+    EXPECT_EQ(readFile(target), "old\n");
+}
+
 // Firmware package checks against the device name slot.
 class KrstuffFirmware : public KrstuffRoot {
   protected:
